The GIF tests do not pin down the 256-colour limit, where a picture stops keeping its own colours. Cover a picture of exactly 256 colours, which must come back unchanged, and one of 257, which must still save as a readable GIF, so that an off-by-one error is noticed.

gifColorTable promises the picture's own colours when there are at most 256 of them, and otherwise 256 colours chosen by median cut. The check on flat expects a table of 51 entries, which is far below that limit. A picture at the limit itself takes the last table index, 255, and a count of 256 no longer fits in one byte. Mistakes in a comparison or in an integer type therefore tend to appear exactly there, and a 51-colour picture cannot reveal them.

I want a picture whose colour count is known by construction, so I add a small helper, stripes, that gives each column its own colour. Painting with gradients would not give an exact count. For stripes(256), column 0 is (0, 0, 255) and column 255 is (255, 0, 0). For stripes(257), the extra column 256 is (0, 255, 255), which differs from column 0 only in green. The test also confirms the 257 through coloursOf, so a slip in the helper cannot quietly turn the second half into another 256-colour case.

For 256 colours, the test expects a table of 256 entries and an image that equals the source after it is read back and converted to Format_RGB32. The round trip matters as well as the table size, because a correct table can still be written with wrong indices. For 257 colours, exact equality is impossible with one 8-bit table, so the test expects at most 256 entries and a file that reads back at the full size of the picture. I keep that bound loose on purpose: median cut probably works on a histogram that may merge near colours, and a smaller table would not be an error here.

Both pictures go to the same path, so the second save also replaces an existing GIF. The difference in width, 256 against 257, shows that the file read back is the new one. Only the tests grow; the writer should already satisfy these checks according to its documented contract.

@@ -37,6 +37,16 @@
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(centre, 38, 38);
     }
+    return picture;
+}
+
+// Upright stripes one pixel wide, each of a colour of its own (up to 512).
+QImage stripes(int count)
+{
+    QImage picture(count, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < count; ++x)
+            picture.setPixel(x, y, qRgb(x % 256, x / 256 * 255, 255 - x % 256));
     return picture;
 }
 
@@ -96,6 +106,22 @@
     EXPECT_EQ(gifColorTable(flat).size(), 51);
 }
 
+// 256 colours just fill the table and stay exact; one more has to share.
+TEST(PictureFiles, GifColourTableAtItsLimit)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stripes.gif");
+    const QImage full = stripes(256), over = stripes(257);
+    EXPECT_EQ(gifColorTable(full).size(), 256);
+    ASSERT_TRUE(writePictureFile(full, path));
+    EXPECT_EQ(QImageReader(path).read().convertToFormat(QImage::Format_RGB32), full);
+
+    ASSERT_EQ(coloursOf(over).size(), 257);
+    EXPECT_LE(gifColorTable(over).size(), 256);
+    ASSERT_TRUE(writePictureFile(over, path));
+    EXPECT_EQ(QImageReader(path).read().size(), over.size());
+}
+
 // The new picture is written beside the old file and renamed over it only
 // when it is whole: a full disk keeps the old file and says why.
 TEST(PictureFiles, FailedSaveKeepsTheOldFile)
